The range handling in `start_presses` is hard to follow. While the digits before the point are read, the variable `tenths` holds whole units, yet it is compared with `HIGHEST_TENTHS`. A text such as "1001.0" therefore passes the limit inside the loop and is only refused further down, and `OUT_OF_RANGE` is decided in two places. The checks of the form sit in the same stretch of code. Please rework this so that checking the form and computing the value are separate, limits are compared in their own unit, and the range is judged once. Results and reported faults must stay the same for every text.

The results of `start_presses` are right today, so this is a rewrite for clarity and not a bug fix. The trouble is the variable `tenths`. During the loop over `whole` it counts whole pulses per second, and it becomes a count of tenths only when the decimal is added after the loop. Inside the loop it is nevertheless compared with `HIGHEST_TENTHS`, which is 10001 tenths. The comment above the loop has to explain that "1001" gets through and is refused later as 10010.

That guard works because it only has to prevent overflow, and a second comparison after the loop applies the real limits. The price is that `OUT_OF_RANGE` is returned from two places with two different meanings of the same variable. Someone who changes the upper limit, or who takes the loop's test for the real range test, can easily draw the wrong conclusion. The tests of the form stand directly above in the same function, so it is also not obvious which of them the arithmetic depends on.

I want two static helpers. `form_fault` takes the two parts of the text and returns the first fault in their form, or `NONE`. `tenths_of` takes the digits before the point and the single decimal and returns the value in tenths. `start_presses` keeps the test for empty text, the split and the range test, and it returns early if the form is refused. The order of the form tests must not change, because callers pass the fault on to `rate_fault_reason` and the header promises the first fault in the order of `RateFault`.

The loop in `tenths_of` accumulates a variable called `units` and compares it with a new constant `HIGHEST_UNITS`, which is `HIGHEST_TENTHS / 10`, so 1000. Deriving it means that the two limits cannot drift apart. Once `units` exceeds 1000 the loop stops, since further digits can only make the number larger. At that point `units` is at least 1001, so the returned value is at least 10010 and still lies above `HIGHEST_TENTHS`. The one range test in `start_presses` then refuses it, and the helper needs no fault or special return value of its own.

I considered only renaming the variable and keeping the early return in the loop. That would fix the unit, but the range would still be judged in two places. Limiting the length of `whole` to four digits would also prevent overflow, but it would add a magic number that depends on the upper limit without saying so. Stopping the loop at a derived limit avoids both drawbacks.

Take "1001.0". Under the present lines the loop ends with 1001, which is not above 10001, and the decimal makes it 10010, which the later test refuses. Under the new lines `units` reaches 1001, the loop stops, `tenths_of` returns 10010, and the range test refuses it with the same `OUT_OF_RANGE`. For "18.0" both versions arrive at 180 tenths and give '+' with a count of 170.

The upper edge deserves care. For "1000.1" `units` reaches exactly 1000, which is not above `HIGHEST_UNITS`, so the loop runs to its end and the value is 10001, which is accepted. "1000.2" gives 10002 and is refused. A very long run of digits stops as soon as it passes 1000. Before that step `units` is at most 1000, so it can reach at most 10009 and the final multiplication stays far from the limits of `int64_t`. Reading `decimals[0]` stays safe, because `form_fault` returns `NONE` only when there is exactly one decimal.

The tests should pin down "1000.1", "1000.2", "1001.0" and a text with far more digits than `int64_t` can hold. They should also cover texts with two faults at once: "01" has to give `NO_DECIMAL` and "01.05" has to give `LEADING_ZERO`, which fixes the order inside `form_fault`. The comment at the top of the file describes the sequence of steps, so it should name the two helpers. The comment about whole units inside the loop is no longer needed, because the variable's name now says it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a rate into a key and a press count, working in whole tenths so that no
- * rounding comes in. The text is split at its first point and its form checked before any digit is
- * added up. The later steps rely on the earlier checks, and their order decides which fault is
- * reported.
+ * rounding comes in. The text is split at its first point, then form_fault() checks its form, and
+ * only then does tenths_of() add up the digits. The later steps rely on the earlier checks, and
+ * their order decides which fault is reported.
  */
 #include "platform/core/start_rate.hpp"
 
@@ -12,6 +12,8 @@
 constexpr int64_t START_TENTHS = 10;       // 1.0
 constexpr int64_t LOWEST_TENTHS = 1;       // 0.1
 constexpr int64_t HIGHEST_TENTHS = 10001;  // 1000.1
+// Whole pulses per second: the most that can stand before the point.
+constexpr int64_t HIGHEST_UNITS = HIGHEST_TENTHS / 10;
 
 // True for empty text too, so "18." gets past this test and is refused as NO_DECIMAL.
 static bool all_digits(std::string_view text) {
@@ -22,6 +24,27 @@
 
 static StartPresses refused(RateFault fault) { return {fault, 0, 0}; }
 
+// The first fault in the form of the two parts, in the order of RateFault. NONE means at least one
+// digit in whole and exactly one in decimals.
+static RateFault form_fault(std::string_view whole, std::string_view decimals) {
+    if (whole.empty() || !all_digits(whole) || !all_digits(decimals)) return RateFault::NOT_A_RATE;
+    if (decimals.empty()) return RateFault::NO_DECIMAL;
+    if (whole.size() > 1 && whole[0] == '0') return RateFault::LEADING_ZERO;
+    if (decimals.size() > 1) return RateFault::TOO_MANY_DECIMALS;
+    return RateFault::NONE;
+}
+
+// The value of a text without a form_fault(). Past HIGHEST_UNITS more digits only make it larger,
+// so the loop stops there, before it could overflow; the result is still above HIGHEST_TENTHS.
+static int64_t tenths_of(std::string_view whole, char decimal) {
+    int64_t units = 0;
+    for (char digit : whole) {
+        units = units * 10 + (digit - '0');
+        if (units > HIGHEST_UNITS) break;
+    }
+    return units * 10 + (decimal - '0');
+}
+
 StartPresses start_presses(std::string_view rate) {
     if (rate.empty()) return refused(RateFault::EMPTY);
     const size_t point = rate.find('.');
@@ -29,20 +52,9 @@
     // Without a point, point + 1 would wrap to 0 and take the whole text as decimals. A second
     // point stays in here and fails the digit test.
     const std::string_view decimals = point == std::string_view::npos ? "" : rate.substr(point + 1);
-    if (whole.empty() || !all_digits(whole) || !all_digits(decimals))
-        return refused(RateFault::NOT_A_RATE);
-    if (decimals.empty()) return refused(RateFault::NO_DECIMAL);
-    if (whole.size() > 1 && whole[0] == '0') return refused(RateFault::LEADING_ZERO);
-    if (decimals.size() > 1) return refused(RateFault::TOO_MANY_DECIMALS);
-    int64_t tenths = 0;
-    // Counts whole units until the decimal joins: 18 becomes 180, which is 170 presses of '+'.
-    // "1001" passes this loop and is refused below as 10010.
-    for (char digit : whole) {
-        tenths = tenths * 10 + (digit - '0');
-        if (tenths > HIGHEST_TENTHS)
-            return refused(RateFault::OUT_OF_RANGE);  // before it could overflow
-    }
-    tenths = tenths * 10 + (decimals[0] - '0');
+    const RateFault fault = form_fault(whole, decimals);
+    if (fault != RateFault::NONE) return refused(fault);
+    const int64_t tenths = tenths_of(whole, decimals[0]);  // 180 for "18.0": 170 presses of '+'
     if (tenths < LOWEST_TENTHS || tenths > HIGHEST_TENTHS) return refused(RateFault::OUT_OF_RANGE);
     if (tenths == START_TENTHS) return {RateFault::NONE, 0, 0};
     if (tenths > START_TENTHS) return {RateFault::NONE, '+', int(tenths - START_TENTHS)};
